The unzip benchmarks measure only a password-protected archive, so a slow result does not tell us whether the time goes into decryption or into inflating and writing files. Please also measure an unencrypted archive of the same generated scripts, for each of the three existing cases: our unpacking into memory, our unpacking into the RAM folder, and the Info-ZIP peer. The rates must be directly comparable with the encrypted ones. The existing benchmarks keep their names and what they measure, so older results stay usable. A longer setup before the first measurement is acceptable.

Today the fixture holds a single archive, packed with kPassword, which is "bench-password". Both ZipUtil benchmarks pass that password to UnzipFile, and the peer passes it to unzip through -P. So each reported number is the sum of decryption, inflation and storing the output. When one of these numbers moves, nothing in the results says which of those parts moved.

The peer comparison has the same weakness. If our folder run is slower than unzip, the gap may lie in the decryption code or in the way the files are created, and those lead to very different work. A second archive with the same content and no encryption separates the two, because inflation and storing the output stay the same kind of work while decryption drops out.

The plain archive has to come from the same script tree as the encrypted one. ZipUtil::Zip treats an empty password as no encryption, so calling it twice on src gives two archives that differ in encryption but hold the same scripts. ZipBytes could also build a plain archive, but it takes a map of names to contents and one fixed time for all entries. It would also leave me to write the file that the peer needs. Packing the same folder twice keeps the comparison cleaner.

An archive is then three things that belong together: the path that the peer opens, the bytes that ZipUtil reads, and the password that both need. I put them in a small struct, Archive, with a Build function that packs the folder and reads the result back. Fixture holds one called encrypted and one called plain. The alternative is a second set of loose members next to archive and bytes, but then a benchmark could pair the bytes of one archive with the password of the other.

Build keeps the present failure behaviour. If Zip answers false, it throws the same runtime_error with the text "cannot build the archive", and this now applies to either archive. A run without a usable plain archive should not go on and report only half of the comparison.

For the benchmarks I considered registering the existing functions with an argument that selects the archive. Google Benchmark appends arguments to the benchmark name, so BM_UnzipToMemory_ZipUtil would appear under a different name and would no longer line up with saved results. I keep the three existing functions under their names and add three more with Plain in the name. Each of the six is a single call into a shared body that takes the archive as a parameter.

Sharing the bodies matters for the measurement as well as for tidiness. The encrypted and the plain run must do the same things inside the timed loop, including freeing the map on each pass and excluding the removal of the output folder. With copied loops, a later change to one copy could quietly make the difference between the two runs meaningless.

The memory benchmark currently calls F() on its own line so that the fixture exists before the loop starts. In the new form each registered function evaluates F() to obtain the archive argument, and that happens before the shared body is entered. The setup therefore stays outside the timed loop, and the separate call is no longer needed. The remark beside the output path of the RAM folder run, which says that this line builds the fixture, would become false, so it goes.

The peer's argument list needs more care, because -P takes the word after it as the password. For the encrypted archive the arguments must stay as they are: unzip, -qq, -o, -P, bench-password, the archive path, -d and the output path. For the plain archive I leave out both -P and its value, which gives unzip, -qq, -o, the path of lua-plain.zip, -d and the output path. Passing an empty password to unzip for an archive that needs none would only add a question about how unzip treats it.

The argv vector holds pointers into the strings of args, so args must be complete before argv is filled. Adding the optional -P pair afterwards could reallocate args and leave dangling pointers. I therefore finish args first and build argv from it afterwards, as the present code does, and nothing touches args after that.

Report also has to know which archive was unpacked, because archive_MB is computed from the size of the archive's bytes. It takes the archive as a parameter and uses that size. The byte rate stays based on plainBytes, which counts the script text and so is the same for both archives. After ten iterations, for example, both the encrypted and the plain memory run count 20000 items and ten times plainBytes, so any difference in the rates comes from the elapsed time. The archive_MB values probably differ slightly, since traditional ZIP encryption stores a short header with each encrypted entry.

As a concrete case, take one pass of the memory run. Under the present lines the only possible call is UnzipFile with the encrypted bytes and "bench-password". Under the new lines BM_UnzipToMemory_ZipUtil makes that same call, while BM_UnzipPlainToMemory_ZipUtil passes the plain bytes and an empty password, which is also the default value of that parameter. Both fill a fresh EntryMap and report "unzip failed" if UnzipFile answers false.

The cost is in the setup: the scripts are packed twice, and the fixture keeps a second archive both in its folder and in memory. That work happens once per process and outside the timed loops. The second file is placed under root, so the fixture's destructor probably removes it together with the rest, but I still have to check that. The plain and encrypted folder runs can share their output folders, because each pass removes its output before the next one starts.

There is no separate test for a benchmark program, so the check is to run it. All six benchmarks should finish without "unzip failed", and the item count per iteration should be 2000 in each. A filter on one of the existing names should still select that benchmark and not its plain counterpart, which holds because Plain sits in the middle of the new names. I register the new ones after the existing three, so the present order of the output stays and the new results follow it.

@@ -1,6 +1,7 @@
-// Unpacking an encrypted archive of 2,000 scripts (about 10 MB of text), into
-// memory and into a RAM folder, beside Info-ZIP's unzip into the same kind of
-// folder (the peer).
+// Unpacking an archive of 2,000 scripts (about 10 MB of text), once encrypted and
+// once plain, into memory and into a RAM folder, beside Info-ZIP's unzip into the
+// same kind of folder (the peer). The encrypted runs against the plain ones show
+// what decryption costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,11 +15,11 @@
 
 #include "host/script/zip_util.h"
 
-// Builds one encrypted archive of generated scripts on first use and has each benchmark unpack it
-// repeatedly. F() owns that shared fixture: the ZipUtil runs read the archive from memory, the
-// peer reads the file, and both folder runs write below the fixture's root. Report turns the
-// iteration count into rates from the fixture's totals. The declaration here lets the spawned
-// unzip inherit this process's environment.
+// Builds an encrypted and a plain archive of the same generated scripts on first use and has each
+// benchmark unpack one of them repeatedly. F() owns that shared fixture: the ZipUtil runs read the
+// archive from memory, the peer reads the file, and the folder runs write below the fixture's
+// root. Report turns the iteration count into rates from the fixture's totals. The declaration
+// here lets the spawned unzip inherit this process's environment.
 extern char** environ;
 
 namespace {
@@ -29,9 +30,23 @@
 constexpr int kScripts = 2000;
 constexpr const char* kPassword = "bench-password";
 
+// One packing of the scripts, with everything needed to unpack it again.
+struct Archive {
+  fs::path path;                    // what the peer opens
+  std::vector<std::uint8_t> bytes;  // the same file in memory, for ZipUtil
+  std::string password;             // empty means no encryption
+
+  // Packs the folder `src` into `path` and reads the result back into `bytes`.
+  void Build(const fs::path& src) {
+    if (!ZipUtil::Zip({src.string()}, path, password)) throw std::runtime_error("cannot build the archive");
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 struct Fixture {
-  fs::path root, archive;
-  std::vector<std::uint8_t> bytes;
+  fs::path root;
+  Archive encrypted, plain;
   std::uint64_t plainBytes = 0;
 
   Fixture() {
@@ -70,10 +85,12 @@
       std::ofstream(file, std::ios::binary) << text;
       plainBytes += text.size();
     }
-    archive = root / "lua.zip";
-    if (!ZipUtil::Zip({src.string()}, archive, kPassword)) throw std::runtime_error("cannot build the archive");
-    std::ifstream in(archive, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Both archives come from the same files, so they differ only in the encryption.
+    encrypted.path = root / "lua.zip";
+    encrypted.password = kPassword;
+    encrypted.Build(src);
+    plain.path = root / "lua-plain.zip";
+    plain.Build(src);
   }
   ~Fixture() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -88,44 +105,46 @@
   return f;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const Archive& archive) {
   // Counts unpacked bytes, not archive bytes, so the rate does not depend on the compression
-  // ratio.
+  // ratio and is comparable between the encrypted and the plain archive.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * F().plainBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kScripts));
-  state.counters["archive_MB"] = static_cast<double>(F().bytes.size()) / 1e6;
+  state.counters["archive_MB"] = static_cast<double>(archive.bytes.size()) / 1e6;
 }
 
-void BM_UnzipToMemory_ZipUtil(benchmark::State& state) {
-  F();
+// The bodies below are shared by the encrypted and the plain runs, so that both time the same steps.
+void UnzipToMemory(benchmark::State& state, const Archive& archive) {
   for (auto _ : state) {
     // A fresh map per pass; freeing its entries falls inside the timed loop too.
     ZipUtil::EntryMap map;
-    if (!ZipUtil::UnzipFile(F().bytes, map, kPassword)) state.SkipWithError("unzip failed");
+    if (!ZipUtil::UnzipFile(archive.bytes, map, archive.password)) state.SkipWithError("unzip failed");
     benchmark::DoNotOptimize(map.size());
   }
-  Report(state);
+  Report(state, archive);
 }
 
-void BM_UnzipToRamFolder_ZipUtil(benchmark::State& state) {
-  const fs::path out = F().root / "out-ours";  // builds the fixture before timing
+void UnzipToRamFolder(benchmark::State& state, const Archive& archive) {
+  const fs::path out = F().root / "out-ours";
   for (auto _ : state) {
-    if (!ZipUtil::UnzipFile(F().bytes, out, kPassword)) state.SkipWithError("unzip failed");
+    if (!ZipUtil::UnzipFile(archive.bytes, out, archive.password)) state.SkipWithError("unzip failed");
     // Removing the output is not timed, and it makes the next pass create every file anew instead
     // of overwriting.
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, archive);
 }
 
-void BM_UnzipToRamFolder_InfoZipPeer(benchmark::State& state) {
+void UnzipToRamFolderPeer(benchmark::State& state, const Archive& archive) {
   const std::string out = (F().root / "out-peer").string();
-  const std::string archive = F().archive.string();
-  // argv points into these strings, so they must outlive the loop unchanged. The -o option stops
-  // unzip from asking before it overwrites, which would block the run.
-  std::vector<std::string> args = {"unzip", "-qq", "-o", "-P", kPassword, archive, "-d", out};
+  // The -o option stops unzip from asking before it overwrites, which would block the run. The
+  // plain archive needs no password, so -P is left out for it.
+  std::vector<std::string> args = {"unzip", "-qq", "-o"};
+  if (!archive.password.empty()) args.insert(args.end(), {"-P", archive.password});
+  args.insert(args.end(), {archive.path.string(), "-d", out});
+  // argv points into the strings of args, so they must outlive the loop unchanged.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -141,12 +160,24 @@
     fs::remove_all(out);
     state.ResumeTiming();
   }
-  Report(state);
+  Report(state, archive);
 }
+
+// Naming the archive calls F(), which builds the fixture before any timing starts.
+void BM_UnzipToMemory_ZipUtil(benchmark::State& state) { UnzipToMemory(state, F().encrypted); }
+void BM_UnzipToRamFolder_ZipUtil(benchmark::State& state) { UnzipToRamFolder(state, F().encrypted); }
+void BM_UnzipToRamFolder_InfoZipPeer(benchmark::State& state) { UnzipToRamFolderPeer(state, F().encrypted); }
+
+void BM_UnzipPlainToMemory_ZipUtil(benchmark::State& state) { UnzipToMemory(state, F().plain); }
+void BM_UnzipPlainToRamFolder_ZipUtil(benchmark::State& state) { UnzipToRamFolder(state, F().plain); }
+void BM_UnzipPlainToRamFolder_InfoZipPeer(benchmark::State& state) { UnzipToRamFolderPeer(state, F().plain); }
 
 // Real time throughout: the peer's work happens in a child process.
 BENCHMARK(BM_UnzipToMemory_ZipUtil)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipToRamFolder_ZipUtil)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipToRamFolder_InfoZipPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPlainToMemory_ZipUtil)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPlainToRamFolder_ZipUtil)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPlainToRamFolder_InfoZipPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
